The period table tests state the same checks in several forms. TrackerOctavesLandOn24To59 spells out one assertion per period, while NearestNoteBetweenTableEntries declares its own case struct and loop for the same comparison. WholeRangeIsMonotonicAndNearestInPitch writes the logarithmic pitch distance three times and has a near-identical block for each neighbouring index. Please state the period-to-index comparison and the pitch distance once each, so that a new case is one row and the nearest-in-pitch rule is easy to read. Keep the same periods, expected indexes and tolerance, and make a failure name the period concerned.

TrackerOctavesLandOn24To59 and NearestNoteBetweenTableEntries do the same job: they take a period, call note_for_period and compare the index field with an expected number. The first does it with six handwritten EXPECT_EQ lines, and the second with a local struct named Case, an array and a loop. The second form is better, because a case is one row and a failure carries the period in its message. Since the struct and the loop live inside that one test, the first test cannot use them.

The other repetition is in WholeRangeIsMonotonicAndNearestInPitch. It computes p as the logarithm of 16.0 * period, and then takes the absolute difference from the logarithm of reference_period_x16 for the chosen index, for index - 1 and for index + 1. The two neighbour blocks differ only in the sign of the offset and in the bound that guards them. A reader has to compare them piece by piece to see that they state one rule, and a change to the tolerance has to be made in both.

I move the case struct to namespace scope as NoteCase and put the loop in expect_indexes, which takes an initializer_list of NoteCase. Both tests then consist of their rows and one call. An array parameter would need a template or a separate length, and a parameterized gtest suite would turn each row into its own test, which is a lot of machinery for such short tables. The initializer_list keeps the rows inside the test they belong to, next to the comments that explain them, and it needs only one standard header.

For the pitch rule I add pitch_distance, which takes a period and an index and returns the absolute difference of the two logarithms. The factor 16.0 belongs there, because reference_period_x16 is in sixteenths of a period unit, so the scaling and the function that requires it now stand in one expression. It recomputes the period's logarithm for each call instead of reusing p. That costs a little arithmetic in a test, and I accept it for the clearer signature.

The two neighbour blocks become one loop over index - 1 and index + 1. Both expressions are int, so index 0 gives -1 and does not wrap around to 255. The loop skips a neighbour below 0 or at NOTE_COUNT and above. This matches the present guards: index > 0 is the same as index - 1 being at least 0, and index < NOTE_COUNT - 1 is the same as index + 1 being below NOTE_COUNT. The cast to uint8_t comes after that check, so it cannot change the value.

Period 28 shows the lower end, since the case table expects index 0 for it. Today the index > 0 block is skipped and only index 1 is compared. In the loop, neighbour -1 is skipped and neighbour 1 is compared, with the same 1e-12 tolerance. For period 4095 the expected index is 86, so both forms compare it with 85 and 87. For a plain row, take period 453: today the test asserts that its index is 48, and the row {453, 48} asserts the same through expect_indexes.

Failure output does change a little. A failed row is reported at the line inside expect_indexes and not at the row itself, so the message has to identify it. The existing text, "period " followed by the number, does that, and gtest also names the running test. In the pitch loop, one EXPECT_LE now serves both sides, so the expression text no longer tells which neighbour was nearer. I therefore append the neighbour's index to the message.

These tests are themselves the check, so what matters is that nothing gets weaker. The six tracker rows keep their periods, indexes and comments, and the rows for the finetuned periods, the outer octaves and period 0 with NO_NOTE stay as they are. The helpers use EXPECT and not ASSERT, so one wrong row still lets the rest of its table run. The ASSERT_GE and ASSERT_LE checks on the order of indexes stay ahead of the pitch comparison, as does the final check that the last index is 86 after it.

@@ -3,17 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace modconv {
 namespace {
 
+struct NoteCase {
+    uint16_t period;
+    uint8_t index;
+};
+
+void expect_indexes(std::initializer_list<NoteCase> cases) {
+    for (const NoteCase& c : cases)
+        EXPECT_EQ(note_for_period(c.period).index, c.index) << "period " << c.period;
+}
+
+// How far a period lies from an index's reference in pitch, as a difference of logarithms.
+double pitch_distance(int period, uint8_t index) {
+    return std::abs(std::log(16.0 * period) - std::log(reference_period_x16(index)));
+}
+
 TEST(PeriodTable, TrackerOctavesLandOn24To59) {
-    EXPECT_EQ(note_for_period(428).index, 47);  // C-2, 8,363 Hz
-    EXPECT_EQ(note_for_period(856).index, 59);  // C-1, lowest tracker note
-    EXPECT_EQ(note_for_period(113).index, 24);  // B-3, highest tracker note
-    EXPECT_EQ(note_for_period(214).index, 35);  // C-3, one octave above 428
-    EXPECT_EQ(note_for_period(453).index, 48);  // B-1
-    EXPECT_EQ(note_for_period(404).index, 46);  // C#2
+    expect_indexes({
+        {428, 47},  // C-2, 8,363 Hz
+        {856, 59},  // C-1, lowest tracker note
+        {113, 24},  // B-3, highest tracker note
+        {214, 35},  // C-3, one octave above 428
+        {453, 48},  // B-1
+        {404, 46},  // C#2
+    });
 }
 
 TEST(PeriodTable, EveryTrackerPeriodMapsBackToItsIndex) {
@@ -31,21 +49,15 @@
 }
 
 TEST(PeriodTable, NearestNoteBetweenTableEntries) {
-    struct Case {
-        uint16_t period;
-        uint8_t index;
-    };
     // 428 and 404 meet at their geometric mean, 415.8.
-    const Case cases[] = {
+    expect_indexes({
         {415, 46},    {416, 47}, {431, 47}, {425, 47},  // finetuned C-2 periods
         {1712, 71},   {907, 60},                        // the octave below the tracker's
         {57, 12},     {107, 23},                        // the octave above
         {4095, 86},                                     // the largest 12-bit period
         {28, 0},                                        // the table's top end
         {0, NO_NOTE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(note_for_period(c.period).index, c.index) << "period " << c.period;
+    });
 }
 
 TEST(PeriodTable, PeriodsBeyondTheTopAreClamped) {
@@ -66,15 +78,11 @@
         ASSERT_GE(index, previous) << "period " << period;
         ASSERT_LE(index, previous + 1) << "period " << period << " skips an index";
         previous = index;
-        const double p = std::log(16.0 * period);
-        const double here = std::abs(p - std::log(reference_period_x16(index)));
-        if (index > 0) {
-            EXPECT_LE(here, std::abs(p - std::log(reference_period_x16(index - 1))) + 1e-12)
-                << "period " << period;
-        }
-        if (index < NOTE_COUNT - 1) {
-            EXPECT_LE(here, std::abs(p - std::log(reference_period_x16(index + 1))) + 1e-12)
-                << "period " << period;
+        const double here = pitch_distance(period, index);
+        for (const int neighbour : {index - 1, index + 1}) {
+            if (neighbour < 0 || neighbour >= NOTE_COUNT) continue;
+            EXPECT_LE(here, pitch_distance(period, static_cast<uint8_t>(neighbour)) + 1e-12)
+                << "period " << period << ", neighbour " << neighbour;
         }
     }
     EXPECT_EQ(previous, 86);
